The virtual camera tests advance the runtime only in frames of 1/60 s. Damping, the orbit axis and the camera blend are all specified in seconds, yet a version of any of them that counted frames or assumed 1/60 s would still pass. We want these three behaviours checked at longer and shorter frame lengths as well, including a blend whose frames are of mixed length. Existing tests should keep their 1/60 s frames and their expectations. A failing orbit case should also say which frame length it ran with.

The fixture has one way to advance time: Run(int frames), which calls runtime.Step(kFrame) in a loop. kFrame is 1/60 s, as the comment at the top of the file says, so a test that uses Run can choose how many frames pass but not how long each one lasts. Every expectation built on Run is therefore tied to a single frame rate.

That matters because the behaviours under test are defined in seconds. CameraBody documents Damping as a time constant in seconds, AxisState turns at InputAxisValue times MaxSpeed degrees per second, and BlendDefinition::Time is 0.5 seconds by default. With only one frame length in use, "30 frames" and "half a second" mean the same thing, and a test cannot tell which of the two the code really follows.

The orbit table shows this concretely. The row that starts at 180 with input 0.05 runs 60 frames. At 300 degrees per second that input turns 15 degrees per second, or 0.25 degrees per frame, so the axis reaches 195 and wraps to -165. If the axis ignored the time passed to it and always added 0.25 degrees, this row would still end at -165 and the mistake would go unnoticed.

The same turn in 30 frames of 1/30 s separates the two cases. A correct axis adds 0.5 degrees per frame and again ends at -165. An axis that always adds 0.25 degrees turns only 7.5 degrees, reaches 187.5 and wraps to -172.5, which is far outside the 1e-2 tolerance of the check. One extra row is enough to expose that class of error.

The smallest change that allows this is a second parameter on Run with kFrame as its default. Existing calls such as Run(1) then keep their meaning, so no existing expectation has to be recalculated. I prefer this to calling runtime.Step directly in the new tests, because Run is already the fixture's way to advance frames and a second way beside it would be easy to misread.

For the orbit I add the frame length to OrbitCase as a last member that also defaults to kFrame. The existing rows stay as they are, and the body of TurnsAtTheInputRate serves the new rows as well, including its check that the camera sits on the circle at the resulting angle. A separate orbit test would repeat that setup without checking anything more. The new rows go at the end of the table, so the existing rows keep their positions and therefore their generated test numbers.

The description printed for a row has to change too. PrintTo currently ends with the number of frames, so two rows that differ in frame length would be told apart only by their counts, and the reader would have to look up the length. Writing the seconds per frame after the count makes a failure understandable by itself.

I choose the rows so that each covers the same time span as a 1/60 s counterpart: a plain turn at both 1/30 s and 1/120 s, a wrap past the maximum at 1/30 s, a clamp at the maximum at 1/120 s, and a negative input at 1/120 s. The wrap and the clamp are worth including because the axis crosses its limit with a different step size. From 170, steps of 0.125 degrees would give 185 after 120 frames, so the expected value is still the held 180.

Damping needs more care. The header promises a time constant, but it does not give the exact curve, so I do not want to assert a particular position partway through. What can be asserted safely is what the present damping check relies on: after one frame the camera lies strictly between its start and its goal, and after a span that is long compared with the damping it is within 1e-3 of the goal.

In the new damping test the goal moves from z -7 to z 3 with a damping of 0.2. One frame of 1/30 s and then 60 more give a little over 2 s, ten time constants. If the decay is exponential, which is probably the case, the remaining distance is about 10 times e to the power of -10, roughly 0.0005, and that fits the tolerance. A body that assumed 1/60 s would have had only about one second and would still be about 0.06 away, so the long frames do catch that mistake.

I then move the target back and let the camera return to z -7 in frames of 1/120 s. Here the settling check alone would not expose an assumed 1/60 s, since such a body would simply settle sooner. The return trip still has value: it confirms that the camera trails rather than snaps on a short frame, and that 240 small steps do reach the goal.

For the blend I use two cameras 10 units apart and the default half second. Thirty frames of 1/120 s are 0.25 s, and a symmetric ease is then at 5 units. A brain that counted 30 frames as the whole blend would already stand at 10 and report that it is no longer blending. Seven frames of 1/30 s bring the total to about 0.483 s, still inside the blend, and an eighth brings it to about 0.517 s, which ends it.

I deliberately avoid checking the end of the blend at exactly 0.5 s. Values such as 1/30 and 1/120 have no exact float representation, and their sum may land just below or just above the limit. Checking one step before and one step after pins the duration without depending on rounding. The half-way check does not have this problem, because a tiny error in time moves the camera by far less than the 1e-3 tolerance.

The last case is a blend with uneven frames, which is closer to how a game really runs. Disabling the live camera starts a blend back to the first one, and five rounds of one 1/30 s frame followed by two 1/120 s frames add up to 0.25 s, so the camera should again be at 5. This requires the brain to add up the length of each frame, since multiplying a frame count by the latest length would give a different time. Finally, the comment at the top of the file has to say that 1/60 s is the default frame length rather than the one behind every expectation.

@@ -3,8 +3,9 @@
  * test creates cameras with a priority and optional body, noise and targets, steps whole frames
  * with Run, and reads the pose from the brain's own transform. Nothing reaches that transform
  * until a frame has run, so each change is followed by a Run before it is checked. Blend and
- * damping expectations are counted in frames of 1/60 s. GradientNoise is also tested by itself,
- * without a runtime.
+ * damping expectations are counted in frames of 1/60 s unless a test passes Run another frame
+ * length, which checks that they follow the seconds and not the number of frames. GradientNoise is
+ * also tested by itself, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
     camera->Priority = priority;
     return camera;
   }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
+  // frameTime is the length of each frame in seconds.
+  void Run(int frames, float frameTime = kFrame) {
+    for (int i = 0; i < frames; ++i) runtime.Step(frameTime);
   }
   Vector3 CameraPosition() const { return brain->transform().GetPosition(); }
 
@@ -105,6 +107,36 @@
   EXPECT_LT(z, 3.0f);
   Run(120);
   EXPECT_NEAR(CameraPosition().z, 3.0f, 1e-3f);
+}
+
+// Damping is given in seconds, so the camera has to settle in the same time however that time is
+// divided into frames.
+TEST_F(VirtualCameraTest, DampingSettlesAtOtherFrameRates) {
+  VirtualCamera* camera = MakeCamera("InGame", 10);
+  camera->Follow = wave;
+  auto& body = camera->SetBody<FollowOffsetBody>();
+  body.FollowOffset = {0, 0, -10};
+  body.Damping = {0, 0, 0.2f};
+  Run(1);
+  ExpectNear(CameraPosition(), {1, 2, -7});
+
+  // The goal jumps from z -7 to 3, and 60 frames of 1/30 s are 2 s, ten times the damping.
+  wave->SetPosition({1, 2, 13});
+  Run(1, 1.0f / 30);
+  const float afterLongFrame = CameraPosition().z;
+  EXPECT_GT(afterLongFrame, -7.0f);
+  EXPECT_LT(afterLongFrame, 3.0f);
+  Run(60, 1.0f / 30);
+  EXPECT_NEAR(CameraPosition().z, 3.0f, 1e-3f);
+
+  // Back again in short frames: 240 of 1/120 s are the same 2 s.
+  wave->SetPosition({1, 2, 3});
+  Run(1, 1.0f / 120);
+  const float afterShortFrame = CameraPosition().z;
+  EXPECT_GT(afterShortFrame, -7.0f);
+  EXPECT_LT(afterShortFrame, 3.0f);
+  Run(240, 1.0f / 120);
+  EXPECT_NEAR(CameraPosition().z, -7.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, LookAtAimsTheCamera) {
@@ -125,10 +157,12 @@
   float input;
   int frames;
   float expected;
+  float frameTime = kFrame;  // seconds per frame
   // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
   // place of a byte dump.
   friend void PrintTo(const OrbitCase& c, std::ostream* os) {
-    *os << (c.wrap ? "wrap" : "clamp") << " from " << c.start << " input " << c.input << " for " << c.frames;
+    *os << (c.wrap ? "wrap" : "clamp") << " from " << c.start << " input " << c.input << " for " << c.frames
+        << " frames of " << c.frameTime << " s";
   }
 };
 
@@ -146,7 +180,7 @@
   orbit.HorizontalAxis.Wrap = c.wrap;
   orbit.HorizontalAxis.Value = c.start;
   orbit.HorizontalAxis.InputAxisValue = c.input;  // x 300 degrees per second
-  Run(c.frames);
+  Run(c.frames, c.frameTime);
   EXPECT_NEAR(orbit.HorizontalAxis.Value, c.expected, 1e-2f);
   // The camera sits on the circle at that angle, looking at the target.
   const float a = glm::radians(orbit.HorizontalAxis.Value);
@@ -164,7 +198,14 @@
                                            OrbitCase{true, 0, -0.1f, 30, -15},     // negative input turns back
                                            OrbitCase{true, 180, 0.05f, 60, -165},  // wraps past the maximum
                                            OrbitCase{false, 170, 0.05f, 60, 180},  // clamps at the maximum
-                                           OrbitCase{true, 45, 0, 60, 45}));       // no input, no turn
+                                           OrbitCase{true, 45, 0, 60, 45},         // no input, no turn
+                                           // Longer and shorter frames. Each row lasts as many
+                                           // seconds as its counterpart above and ends where it does.
+                                           OrbitCase{true, 0, 0.05f, 30, 15, 1.0f / 30},
+                                           OrbitCase{true, 0, 0.05f, 120, 15, 1.0f / 120},
+                                           OrbitCase{true, 0, -0.1f, 60, -15, 1.0f / 120},
+                                           OrbitCase{true, 180, 0.05f, 30, -165, 1.0f / 30},
+                                           OrbitCase{false, 170, 0.05f, 120, 180, 1.0f / 120}));
 
 TEST_F(VirtualCameraTest, ZeroAmplitudeGainNeverMovesTheCamera) {
   VirtualCamera* camera = MakeCamera("Shaky", 10);
@@ -245,6 +286,33 @@
   ExpectNear(CameraPosition(), {0, 0, 0});
 }
 
+TEST_F(VirtualCameraTest, BlendLastsHalfASecondAtOtherFrameRates) {
+  MakeCamera("A", 10, {0, 0, 0});
+  Run(1);
+  VirtualCamera* b = MakeCamera("B", 20, {10, 0, 0});
+  // 30 frames would be the whole blend at 1/60 s, but at 1/120 s they are 0.25 s: half-way.
+  Run(30, 1.0f / 120);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  // Seven frames of 1/30 s lead to about 0.483 s and the eighth to about 0.517 s. The end at 0.5 s
+  // lies between two frames, so rounding in the summed time cannot decide the outcome.
+  Run(7, 1.0f / 30);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_LT(CameraPosition().x, 10.0f);
+  Run(1, 1.0f / 30);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(CameraPosition(), {10, 0, 0});
+
+  // Back to A in uneven frames: five times 1/30 + 2/120 s is 0.25 s, half-way again.
+  b->gameObject().SetActive(false);
+  for (int i = 0; i < 5; ++i) {
+    Run(1, 1.0f / 30);
+    Run(2, 1.0f / 120);
+  }
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, ForcedPositionStartsWithoutABlend) {
   MakeCamera("A", 10, {0, 0, 0});
   Run(1);
